The window host tests can pass when their input never arrived as intended. If SDL refuses a queued event, a test that expects no key presses still passes. A text too long for one SDL text event is cut silently, possibly in the middle of a UTF-8 character. Both should fail the test at the point where the event is sent.

Please also cover these input edges:
- an empty and a completely full text event
- a dead key followed by its composed character
- presses already in the caller's list
- presses repeated at the next call
- Escape, which must not request quitting

The helpers that feed these tests trust SDL completely. `KeyDown`, `Text` and the close-window test each build an `SDL_Event`, pass it to `SDL_PushEvent` and ignore the result. That function returns 1 when the event is queued, 0 when an event filter rejects it, and a negative value on an error such as a full queue. At the moment all three outcomes look the same to the test.

For a test that expects a press, a lost event still shows up, although only as a wrong count further down. For a test that expects nothing, it does not show up at all. `ModifiersAloneAndTheWindowsOwnKeysGiveNothing` is the kind of test at risk, because an empty result is what it wants for the modifier keys. If a shift key press never reached the queue, the host would return no presses and the expectation would hold without anything having been tested.

`Text` has a second weak point. It copies at most `sizeof e.text.text - 1` bytes, which keeps the final null byte but shortens a longer string without a word. SDL's buffer is 32 bytes, so 31 bytes of text fit. Take a string of sixteen é, which is 32 bytes in UTF-8. Today `strncpy` copies 31 of them, so the host receives fifteen whole characters and a lone 0xC3. The test would then be exercising malformed UTF-8 that its author never wrote.

I want one place that queues events, so I add a small `Push` helper that expects `SDL_PushEvent` to return 1 and reports the event type and `SDL_GetError()` otherwise. `KeyDown`, `Text` and the quit test all go through it. Checking the result separately in each helper would also work, but the three copies could drift apart, and the next helper could easily forget the check. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an assertion inside a helper returns only from the helper and would not stop the test anyway.

For the length I put an `ASSERT_LT` before the copy in `Text`. Here returning early does help, since the damaged text is then never queued. With the sixteen é, the length 32 is not less than 32, so the helper fails and names the text. A 31-byte string passes, because 31 is less than 32. I considered splitting a long text over several events, but that would hide from the reader how many events the host really gets. The comment about stopping one byte short has to change as well, because an oversized text no longer reaches the copy.

With the limit stated, it makes sense to test the host right at it. Fifteen é and a final z make 31 bytes, the largest text that one event can carry. The host should give sixteen presses, fifteen of them 0x82 and the last one `'z'`. The existing expectations already show that é becomes 0x82 and that a text of two digits gives one press per digit, so the full event only extends a known rule to its upper end. A host that stopped a byte early would lose the z. The lower end is an empty text event, which should type nothing.

A dead key is another edge of the same rule. On many keyboard layouts the accent key sends a key event with no text, and the text arrives only after the letter that follows. The table already has Shift+1 with the text "!" giving a single '!', so a plain key takes its character from the text event. I therefore expect the accent key alone to give nothing, and the letter key with the text é to give exactly one press, 0x82, not an additional `'e'`. I stay with plain keys and leave Alt combinations without text alone, because what the host does there does not follow from the present expectations.

The next gap comes from the `Take` helper, which hands the host a new vector every time. The host interface promises that `TakeInput` appends the presses that arrived since the last call. A host that cleared the vector first would satisfy every test built on `Take`. The new test calls `TakeInput` directly with a vector that already holds F1, then queues F2, the 7 key with its text, and Enter. The result should be four presses in that order, with F1 still in front. This also checks that a text event keeps its place between two key events.

The other half of that promise is that a press is delivered once. The table loop reads one press per row but does not look again before the next row queues its event. A press held over would appear in the following row as a wrong count under the wrong key name. A second `Take` at the end of each row should return nothing, and if it does not, the message names the key that caused it.

In the quit test, `QuitRequested` is false before any input and true after `SDL_QUIT`. That does not distinguish a host that reacts to the close event from one that asks to quit after any input. I queue Escape first, expect one press, and check that no quit has been requested. Escape is the most useful key for this, since many windowed programs close on it, whereas here it belongs to the program. The machine asks `QuitRequested` after taking input at every frame boundary, so a false answer at this point matters.

As for what else has to change, the new text case builds its string with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing changes in the host itself, and no existing expectation becomes weaker.

One assumption still has to be checked: that the host does not install an event filter that rejects some of these keys. I think that is unlikely, because ordinary keys, text and the quit event already have to get through. If such a filter did exist, the stricter `Push` would reveal it immediately, which is the kind of surprise these helpers should report.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,11 @@
   }
   void TearDown() override { std::filesystem::current_path(old_dir_); }
 
+  // Every event goes through here. SDL may refuse one (a full queue, an event filter), and a test
+  // that expects no key presses would then pass without having sent anything.
+  static void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+  }
   // Only queues the event; the host sees it at the next Take. No key release is sent, and the
   // fields not set here stay zero.
   static void KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
@@ -40,15 +46,16 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  }
-  // The event starts zeroed and the copy stops one byte short of the buffer, so the text always
-  // ends with a null byte.
+    Push(e);
+  }
+  // The text and its null byte must fit the event's buffer. A longer text is a mistake in the
+  // test and fails here, because cutting it could leave half of a UTF-8 character.
   static void Text(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
+    ASSERT_LT(std::strlen(utf8), sizeof e.text.text) << "too long for one text event: " << utf8;
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    Push(e);
   }
   // Hands the queued events to the host and returns the presses in a new vector, so each call
   // shows only what came since the one before.
@@ -114,6 +121,8 @@
     EXPECT_EQ(p.shift, c.expected.shift) << SDL_GetKeyName(c.sym);
     EXPECT_EQ(p.ctrl, c.expected.ctrl) << SDL_GetKeyName(c.sym);
     EXPECT_EQ(p.alt, c.expected.alt) << SDL_GetKeyName(c.sym);
+    // Nothing is queued any more, so a press that comes now was held over or given twice.
+    EXPECT_TRUE(Take(host).empty()) << SDL_GetKeyName(c.sym) << " gives another press at the next call";
   }
 }
 
@@ -130,6 +139,56 @@
   EXPECT_EQ(static_cast<unsigned char>(presses[0].character), 0x82);
   EXPECT_EQ(presses[1].character, '4');
   EXPECT_EQ(presses[2].character, '2');
+}
+
+TEST_F(WindowHostTest, EmptyAndFullTextEventsGiveOnePressPerCharacter) {
+  WindowHost host({}, {});
+  Text("");
+  EXPECT_TRUE(Take(host).empty()) << "a text event without text types nothing";
+  // Fifteen characters of two bytes and one of a single byte fill the event's buffer up to the
+  // null byte.
+  std::string full;
+  for (int i = 0; i < 15; ++i) full += "\xC3\xA9";  // é
+  full += 'z';
+  ASSERT_EQ(full.size(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1u);
+  Text(full.c_str());
+  const std::vector<KeyPress> presses = Take(host);
+  ASSERT_EQ(presses.size(), 16u);
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(presses[i].character), 0x82) << "character " << i;
+  }
+  EXPECT_EQ(presses[15].character, 'z');
+}
+
+TEST_F(WindowHostTest, AComposedCharacterCountsOnce) {
+  WindowHost host({}, {});
+  // A dead key sends a key event but no text; the text comes with the letter after it.
+  KeyDown(SDLK_QUOTE);
+  EXPECT_TRUE(Take(host).empty()) << "a dead key alone types nothing";
+  KeyDown(SDLK_e);
+  Text("\xC3\xA9");  // é
+  const std::vector<KeyPress> presses = Take(host);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].key, Key::Character);
+  EXPECT_EQ(static_cast<unsigned char>(presses[0].character), 0x82);
+}
+
+TEST_F(WindowHostTest, InputIsAppendedInTheOrderItCame) {
+  WindowHost host({}, {});
+  const Display display;
+  // Take always starts with an empty vector, so this test calls the host itself.
+  std::vector<KeyPress> presses{KeyPress{Key::F1}};
+  KeyDown(SDLK_F2);
+  KeyDown(SDLK_7);
+  Text("7");
+  KeyDown(SDLK_RETURN);
+  host.TakeInput(0, display, presses);
+  ASSERT_EQ(presses.size(), 4u);
+  EXPECT_EQ(presses[0].key, Key::F1) << "a press already in the list stays";
+  EXPECT_EQ(presses[1].key, Key::F2);
+  EXPECT_EQ(presses[2].key, Key::Character);
+  EXPECT_EQ(presses[2].character, '7');
+  EXPECT_EQ(presses[3].key, Key::Enter);
 }
 
 TEST_F(WindowHostTest, ModifiersAloneAndTheWindowsOwnKeysGiveNothing) {
@@ -156,9 +215,12 @@
   WindowHost host({}, {});
   EXPECT_FALSE(host.QuitRequested());
   EXPECT_TRUE(host.Interactive());
+  KeyDown(SDLK_ESCAPE);
+  EXPECT_EQ(Take(host).size(), 1u);
+  EXPECT_FALSE(host.QuitRequested()) << "Escape belongs to the program and does not close the window";
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  Push(e);
   // The host learns of the quit event only while taking input, so QuitRequested is asked after
   // this call.
   Take(host);
